The accessibility tests of the main window can pass while a control is announced wrongly. A combo box without a case goes unnoticed if another case is written twice, and a failing list hides the coverage check. A title is accepted from any label that shows the same text. The return from the second model to the first is not sure to be tested. A missing accessible interface counts as a non-empty description. Make the tests catch these faults and name the list or label at fault, because users of screen readers depend on these checks. The program itself stays as it is.

The list test holds a table of cases. Each case names a combo box, its title label and, where there is one, its help label. The test walks the table for each model position and compares what the accessible interface returns with the texts of those labels. Several of its comparisons are weaker than the comments beside them claim, so a real fault can get through. I want to close these gaps in the tests without touching the program.

The first gap is the coverage check at the end. It compares the number of combo boxes found in the window with `std::size(cases)`, and its comment promises that a list added without a case makes the count differ. That holds only if every case names a different list. Two equal numbers do not show that the two sets are equal.

Take a window that gains a twentieth list. Somebody copies the `comFF` row to make its case and forgets to change the name. The window then holds 20 combo boxes and the table holds 20 cases, so the present comparison is 20 against 20 and passes, while the new list is never examined. If I compare sorted object names instead, the table side contains `comFF` twice and lacks the new name, whereas the window side contains both names once. The two lists differ, and the failure output prints both, which shows the name to look for.

Sorting is enough here, and I prefer it to a set. A set would drop the repeated `comFF`, and a repeated case is itself a mistake that should be reported. Sorting also removes any dependence on the order in which `findChildren` returns the widgets. The check must pass with the program as it stands. The comment counts 19 cases, each name is looked up successfully in the loop, and the counts agree today, so the names on both sides are the same as long as no name in the table is repeated, and none is.

The position of the coverage check matters too. It stands after a loop that contains `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body. One list with two label relations therefore also suppresses the report that another list has no case. Moving the check in front of the loop makes the two results independent. The combo boxes are members that the window sets up while it is being built, so they should all exist as soon as `open()` returns.

The second gap concerns the title. The test takes the one label relation of the list and compares that label's accessible name with the text of the expected title label. This proves equal text, not that the relation leads to the expected label. If `comFF` were related to some other label that happens to read the same as `Label2`, the present check would pass. The fault would surface only later, when one of the two texts changes.

I compare the object behind the related interface with the title label found by name, and I keep the text comparison, because the label could still carry an accessible name that differs from its visible text. For `comFF` the new check expects the `Label2` widget itself. A bare pointer mismatch prints two addresses, which helps nobody, so the failure message adds the object name of the label that was actually related.

The title has to be held as a pointer for that comparison, so a title label that is not found needs an answer as well. `find` returns a null pointer for an unknown name, and the present code calls `text()` on the result directly, for the title and for the help label alike. A mistyped name in the table would then crash the test program instead of failing one test. An `ASSERT_NE` for each label, like the one that already guards the list, turns this into an ordinary failure under the trace that names the list.

The third gap is the model switch. The loop runs over positions 0 and 1, and its comment says that switching the model must not strip texts from any list. If the window opens with position 0, `setCurrentIndex(0)` changes nothing, and the only switch made is from 0 to 1. The way back is never exercised. Profile code that hides or relabels something for one model and fails to restore it for the other would go unnoticed.

Running the positions as 0, 1, 0 makes both switches happen whichever model the window opens with. I considered reading the starting position and choosing the order from it, but that makes the test depend on a default that it has no reason to know. Position 0 now occurs twice, so a trace that says only "model 0" no longer tells which visit failed. A pass number in the trace settles that: a fault after the return reads as model 0, pass 3.

There is a related silent case in `setCurrentIndex`. A `QComboBox` that is given a position it does not have ends up with no current entry, and the loop would go on checking the lists under a label such as "model 1" that is not true. Asserting that `currentIndex()` equals the requested position makes the trace trustworthy. This is an ASSERT on purpose, since every result after it would be attributed to the wrong model.

The last gap is in `spoken()`. It returns the text "<no interface>" for a widget without an accessible interface, which works well for exact comparisons because the placeholder shows up in the failure. In the button test, however, a control whose case gives no exact description only has to return something that is not empty, and the placeholder satisfies that. The name comparison just above still fails for such a widget, so the test as a whole does not pass, but the description check itself gives a wrong answer and depends on its neighbour. I give the placeholder a name and rule it out explicitly in that branch. Returning an empty string instead would lose the distinction between a missing interface and an empty text in every exact comparison.

No existing check is dropped or loosened by this: the count gives way to the comparison of names, which fails in every case where the count did. I leave the per-list ASSERTs in the loop, so the first list with a missing interface or a wrong number of relations still ends the loop. What has to be confirmed by running the tests is mainly that each list is related to the very label its case names, and that the texts survive the return to position 0. Both are probably true already, because the texts are compared successfully for both models today.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "main_window_fixture.h"
 
@@ -14,11 +15,15 @@
 
 using Accessibility = MainWindowTest;
 
-// Returns a placeholder instead of crashing when a widget has no accessible interface, so the
+// What spoken() returns for a widget without an accessible interface. It is not empty, so a check
+// that only asks for some text has to rule it out.
+const QString kNoInterface = QStringLiteral("<no interface>");
+
+// Returns the placeholder instead of crashing when a widget has no accessible interface, so the
 // failing comparison shows what was missing.
 QString spoken(QWidget* widget, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->text(what) : QStringLiteral("<no interface>");
+  return face ? face->text(what) : kNoInterface;
 }
 
 // What a screen reader says for each list: its title, and its help text as the description; no
@@ -26,7 +31,7 @@
 TEST_F(Accessibility, EveryListIsAnnouncedByItsTitleAndHelpText) {
   const struct {
     const char* list;
-    const char* title;  // the label whose text is the spoken name
+    const char* title;  // the label related to the list; its text is the spoken name
     const char* help;   // the label whose text is the description
   } cases[] = {
       {"comFF", "Label2", "Label1"},
@@ -50,12 +55,31 @@
       {"cmbModel", "Label38", nullptr},
   };
   open();
-  // The checks run once for each model position, so switching the model must not strip the title
-  // or help text from any list.
-  for (int model : {0, 1}) {
+  // Every combo box in the window must have exactly one case. The names are compared and not just
+  // counted: a case written twice would make up for a list without one, and the failure shows
+  // which name is wrong. This comes before the loop below, which a failed ASSERT ends early.
+  QStringList covered;
+  for (const auto& c : cases) {
+    covered << QLatin1String(c.list);
+  }
+  covered.sort();
+  QStringList present;
+  for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+    present << list->objectName();
+  }
+  present.sort();
+  EXPECT_EQ(present, covered);
+  // The checks run for the first model position, for the second and for the first again, so a
+  // switch in either direction must not strip the title or help text from any list, whichever
+  // model the window opens with.
+  int pass = 0;
+  for (int model : {0, 1, 0}) {
+    ++pass;
     window->cmbModel->setCurrentIndex(model);
+    // A position that the list does not have would leave it without a current entry.
+    ASSERT_EQ(window->cmbModel->currentIndex(), model);
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.list << " model " << model);
+      SCOPED_TRACE(::testing::Message() << c.list << " model " << model << " pass " << pass);
       auto* list = find<QComboBox>(QLatin1String(c.list));
       ASSERT_NE(list, nullptr);
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
@@ -67,21 +91,24 @@
       // There must be exactly one label relation, so the reader cannot pick up a wrong title or a
       // second one.
       ASSERT_EQ(labels.size(), 1);
-      const QString title = find<QLabel>(QLatin1String(c.title))->text();
-      EXPECT_FALSE(title.isEmpty());
+      const auto* title = find<QLabel>(QLatin1String(c.title));
+      ASSERT_NE(title, nullptr);
+      EXPECT_FALSE(title->text().isEmpty());
+      // The relation must lead to the title label itself: another label could show the same text.
+      const QAccessibleInterface* related = labels.first().first;
+      EXPECT_EQ(related->object(), title)
+          << "related to " << related->object()->objectName().toStdString();
       // The related label's accessible name must equal the visible text of the title label.
-      EXPECT_EQ(labels.first().first->text(QAccessible::Name), title);
+      EXPECT_EQ(related->text(QAccessible::Name), title->text());
       // cmbModel has no help label, so only its title is checked.
       if (c.help) {
-        const QString help = find<QLabel>(QLatin1String(c.help))->text();
-        EXPECT_FALSE(help.isEmpty());
-        EXPECT_EQ(spoken(list, QAccessible::Description), help);
+        const auto* help = find<QLabel>(QLatin1String(c.help));
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->text().isEmpty());
+        EXPECT_EQ(spoken(list, QAccessible::Description), help->text());
       }
     }
   }
-  // The 19 cases must cover every combo box in the window; a list added without a case here makes
-  // the count differ.
-  EXPECT_EQ(window->findChildren<QComboBox*>().size(), std::size(cases));
 }
 
 TEST_F(Accessibility, ButtonsAndTheCutAdjusterHaveSpokenNames) {
@@ -115,10 +142,12 @@
     // The expected name is compared as the exact spoken text, not as the object name.
     EXPECT_EQ(spoken(control, QAccessible::Name), QLatin1String(c.name));
     const QString description = spoken(control, QAccessible::Description);
-    // Where no exact text is given, the control only needs some non-empty description.
+    // Where no exact text is given, the control only needs some non-empty description of its own;
+    // the placeholder for a missing interface is none.
     if (c.description) {
       EXPECT_EQ(description, QLatin1String(c.description));
     } else {
+      EXPECT_NE(description, kNoInterface);
       EXPECT_FALSE(description.isEmpty());
     }
   }
